When a texture already has the target size, its reader gets the base's own block, including the auxiliary words meant for the GPU texture and the base's answer on whether its alpha matters. When the size has to change, the new block arrives with empty auxiliary data and always claims meaningful alpha. What a reader learns about a picture should not depend on whether its size happened to fit. A resized block should carry the base's auxiliary data, and should report alpha as meaningless when the base does, unless enlarging could leave transparent pixels in it.

GenerateData has two outcomes. If the base's size already fits, the code returns lock.ReleaseControl(), so the caller receives the base's own block with every field it has. Otherwise it allocates a TextureDataBuffer from raw->info, replaces the width and height, and has FillResized write the pixels.

The second outcome loses information. A TextureSource::Data holds more than info and pixels: it also has auxPairs, auxIndices and auxValue, which are documented as carried for the GPU texture, and the virtual HasMeaningfulAlpha. The resize code constructs the buffer from raw->info alone, and none of these other members is part of that info. The two vectors therefore start empty, auxValue starts at 0, and HasMeaningfulAlpha gives the default answer of the Data class, which is true.

This matters because the reader of the block has no reason to know which outcome it got. Two pictures from the same kind of file can differ only in that one already has power-of-two dimensions, and then one reaches the GPU texture with its auxiliary words and the other without them. The alpha answer probably feeds the choice between drawing opaque and drawing blended, so a shrunk opaque picture may be treated as one that needs blending.

Take a raw A8R8G8B8 base of 100 by 60 with one auxiliary pair, an auxValue of 3 and an alpha it calls meaningless. Under the previous-power-of-two rule the target is 64 by 32. The present lines give a block with no pairs, an auxValue of 0 and HasMeaningfulAlpha() true. The new lines give one pair, an auxValue of 3 and HasMeaningfulAlpha() false, which is what a base of exactly 64 by 32 would already deliver.

The auxiliary data is simple, because no texture source interprets it: copying the three members is correct whatever the new size is. The source of the copy needs care, though. LockRaw may return a decoded block from a converter instead of the base's own, and I cannot assume that the converter repeats these members. I therefore read them from block, which the base itself lent out, and use raw only for the pixels and their description.

That gives the first lock a second job. Until now block served for the size comparison and as an input to LockRaw; now its vectors are also copied after the raw pixels are locked. The lock object lives until GenerateData returns, so the pointer is still valid at that point. I want a comment there, so that nobody later shortens the lock's lifetime to save memory.

The alpha answer cannot simply be copied. FillResized receives levels that are allocated and zeroed, and a subclass that crops instead of scaling probably leaves the zeros in place wherever the target is larger than the base. In a format with an alpha channel those pixels are fully transparent. Reporting meaningless alpha for such a block would be a new error in place of the old one.

The rule therefore has three steps. If the base says its alpha matters, the resized block says so too. If the base says it does not and the pixel format has no alpha channel, enlarging cannot introduce transparency, so the answer stays false. Otherwise the block claims meaningful alpha exactly when its width or its height is greater than the base's.

With the same 100 by 60 base and the next-power-of-two rule, the target is 128 by 64. Both dimensions grow and A8R8G8B8 has an alpha channel, so HasMeaningfulAlpha() stays true, as it is today. For an R8G8B8 base of that size which reports meaningless alpha, the answer becomes false, because the format has nowhere to store transparency. For a target that grows in one direction only, the comparison with "or" keeps the cautious answer.

HasMeaningfulAlpha is a virtual function without a setter, so a plain TextureDataBuffer cannot store the answer. I derive a small block class from it in the local namespace, since nothing outside this code needs the type. I considered scanning the finished pixels for alpha values instead, but that would cost a pass over every level and could contradict the base's own answer. Adding a setter to TextureDataBuffer would widen a general class for a single user.

The class also suits the size replacement. Today the buffer is built with the base's size and corrected by the next statements, with a comment warning that this must happen before GenerateLayers. If the constructor takes the target width and height, no block with the wrong size exists between those steps. The rest of the info, including the level count and the valid region, is still copied from raw->info as it is now.

The order of the remaining steps is deliberate. GenerateLayers goes first, so a description it refuses costs no copying. The auxiliary data and the alpha answer follow, and FillResized comes last. A subclass then receives a block that is complete except for its pixels, and it can still override any of the auxiliary members if it has a better value.

Copying two vectors can allocate and therefore throw, which is a new possibility between the allocation of the block and its return. The present code frees the block with a manual delete on its one failure path, and an exception would bypass that. Holding the block in a std::unique_ptr covers both failure returns and the exception, and release() hands it over on success. DestroyData can go on deleting through Data const*, because Data has a virtual destructor, so the derived part is destroyed correctly.

A test should use a base with recognisable auxiliary values and a controllable alpha answer. It should check a shrinking target, a growing target with and without an alpha channel, and growth in only one dimension. It should also check a compressed base, where the auxiliary values must come from the base and not from the decoded block. A final case should lock a base that already fits and confirm that the very same block pointer still comes back.

@@ -1,14 +1,17 @@
 /*
  * Serves the picture of another source at the size its resize method asks for. GenerateData locks
- * the base and either passes its data on, when the size already fits, or fills a new buffer from
- * the raw pixels. m_passThrough records which happened, because DestroyData must unlock the base
- * in one case and delete the buffer in the other. Change notices from the base are forwarded to
- * this source's own listeners.
+ * the base and either passes its data on, when the size already fits, or fills a new block from
+ * the raw pixels. The new block repeats what the base's block says besides its pixels: the
+ * auxiliary data for the GPU texture, and whether the alpha matters. m_passThrough records which
+ * happened, because DestroyData must unlock the base in one case and delete the block in the
+ * other. Change notices from the base are forwarded to this source's own listeners.
  */
 #include "renderer/texturedata/TextureResizeTransform.h"
 
 #include "renderer/texturedata/TextureDataBuffer.h"
 #include "renderer/texturedata/TextureTransformHelpers.h"
+
+#include <memory>
 
 namespace Vantle
 {
@@ -18,6 +21,52 @@
 namespace TextureResizeTransformLocal
 {
 const int kWholeImageExtent = 0x7FFFFFFF;
+
+/// The block lent out when the size changes. It owns its pixels and repeats what the base's block
+/// says besides them, so that a resized picture tells its reader as much as one passed through.
+class ResizedBlock : public TextureDataBuffer
+{
+public:
+    /// `rawInfo` describes the raw pixels the block is filled from; only the size is replaced.
+    ResizedBlock(TextureInfo::DataInfo const& rawInfo, unsigned width, unsigned height)
+        : TextureDataBuffer(rawInfo)
+    {
+        // The copied info still has the base's size, which must be replaced before GenerateLayers
+        // runs.
+        info.width = u16(width);
+        info.height = u16(height);
+    }
+
+    /// Takes over the auxiliary data and the alpha answer of `baseBlock`, the block the base
+    /// itself lends out: a decoded copy of it need not repeat them.
+    void CarryOver(TextureSource::Data const& baseBlock)
+    {
+        auxPairs = baseBlock.auxPairs;
+        auxIndices = baseBlock.auxIndices;
+        auxValue = baseBlock.auxValue;
+        m_meaningfulAlpha = IsAlphaMeaningfulAfter(baseBlock);
+    }
+
+    bool HasMeaningfulAlpha() const override { return m_meaningfulAlpha; }
+
+private:
+    bool IsAlphaMeaningfulAfter(TextureSource::Data const& baseBlock) const
+    {
+        if (baseBlock.HasMeaningfulAlpha())
+        {
+            return true;
+        }
+        if (!info.pixelFormat.HasChannel(TextureInfo::ChannelDescription::CHANNEL_A))
+        {
+            return false;
+        }
+        // The levels start zeroed, so pixels beyond the base's picture may stay transparent even
+        // when the base itself is opaque.
+        return info.width > baseBlock.info.width || info.height > baseBlock.info.height;
+    }
+
+    bool m_meaningfulAlpha = true;
+};
 } // namespace TextureResizeTransformLocal
 } // namespace
 
@@ -79,6 +128,8 @@
 
 TextureSource::Data const* TextureResizeTransform::GenerateData()
 {
+    // Held until the end of this call: a resized block copies from the base's own block after its
+    // raw pixels have been locked.
     AutoLock lock(m_base);
     Data const* block = lock.GetData();
     if (block == nullptr)
@@ -100,24 +151,28 @@
         return lock.ReleaseControl();
     }
     m_passThrough = false;
-    // Declared at this level so that it lasts until FillResized has read the raw pixels.
+    // Declared at this level so that it lasts until FillResized has read the raw pixels. Only the
+    // pixels and their description come from the raw block; the rest is taken from `block`.
     AutoLock rawLock;
     Data const* raw = TextureTransformHelpers::LockRaw(m_base, block, rawLock);
     if (raw == nullptr)
     {
         return nullptr;
     }
-    TextureDataBuffer* result = new TextureDataBuffer(raw->info);
-    // The copied info still has the base's size, which must be replaced before GenerateLayers
-    // runs.
-    result->info.width = u16(width);
-    result->info.height = u16(height);
-    if (!result->GenerateLayers() || !FillResized(raw, *result))
+    std::unique_ptr<TextureResizeTransformLocal::ResizedBlock> result(
+        new TextureResizeTransformLocal::ResizedBlock(raw->info, width, height));
+    if (!result->GenerateLayers())
     {
-        delete result;
         return nullptr;
     }
-    return result;
+    // Before FillResized, so that a subclass can still replace what was carried over.
+    result->CarryOver(*block);
+    if (!FillResized(raw, *result))
+    {
+        return nullptr;
+    }
+    // DestroyData deletes it.
+    return result.release();
 }
 
 void TextureResizeTransform::DestroyData(Data const* data)
@@ -131,6 +186,7 @@
         }
         return;
     }
+    // A ResizedBlock of GenerateData; the virtual destructor of Data frees all of it.
     delete data;
 }
 
